The random undo and redo sequence runs only against the in-memory stream. The form that keeps its history in a temporary file has a separate, smaller test, which says it cannot look at the bytes in that file. A fault in how the file is written, cut back after an undo or read again could go unnoticed. Run the random sequence against both forms, with results that name the form. Also check that the same edits leave the same bytes in both, including when a step is saved after going back. The existing tests should keep the in-memory stream.

The fixture's Track always calls NewIniUndo(true), so every test that goes through it works on the in-memory stream. That includes the random sequence, which starts from Track(MakeDocument(30)) with the fixed seed 1106. The file form is created directly in TheFileFormLivesInATemporaryFolder, and the comment there says StreamBytes cannot read it, so the test checks the document and the stream's size instead.

The cause sits in two helpers. StreamBytes casts its argument to TInMemoryStream and returns an empty vector when the cast fails. Track has no way to ask for the other form. Take a file stream holding 11 bytes: today StreamBytes gives a vector of size 0 for it, and after the change it gives those 11 bytes. Comparing two file streams today would even succeed for the wrong reason, because both sides would be empty.

The file form deserves the stronger checks because the undo store does more than append. Recording after an undo cuts the stream back and writes over the undone part, and visiting an old step reads from earlier positions. A file stream has its own code for sizing, positioning and transfers, so a fault there would not show in any test that uses memory. The random sequence mixes exactly these operations, which makes it the best existing test to run a second time.

For StreamBytes I keep the direct copy from Memory() for in-memory streams. The layout tests then still look at the store itself and do not depend on the stream's read path. Any other stream is read from position 0 through Read, which TStream already offers and which returns a count instead of raising on a short read. I resize the vector to that count, so a short read produces a shorter vector and a failed comparison, not a tail of zero bytes that could pass for data.

The position matters as well. The undo store owns the stream, and a helper that only inspects it should not leave it somewhere else. I therefore remember GetPosition before reading and set it again afterwards. A nil stream needs its own early return: the cast used to turn it into an empty result by itself, but the new read path would dereference it. Both forms are sized streams, so I do not add handling for a stream whose length is unknown.

Track gets a second argument, inMemory, which defaults to true. Existing calls such as Track(MakeDocument(3)) keep their meaning without being touched. A file that cannot be created leaves an undo without a stream, and such an undo ignores every save. I assert the stream in Track so that this case is reported as what it is. An assertion in a helper only leaves the helper, so the random test also checks HasFatalFailure and returns before it starts working with a history that has no steps.

To run the random sequence twice I use a value-parameterised fixture derived from IniUndoTest, with one boolean for the form. A loop around the body would also work, but it would indent the whole test again and the first failing form would hide the other. Two parameterised instances are reported separately, and the name generator calls them Memory and File, so a failure says which stream it concerns. The cost is that the test is now reported under IniUndoFormTest with the Forms prefix, so any run filter that uses the old full name needs adjusting. The seed stays 1106, so both forms get the same sequence.

The random sequence compares documents, not bytes, so I also want one direct comparison of the streams. The new test records the same edits in each form: three sections, a changed text in the first, a renamed third, and a further save so that those steps reach the stream. It copies the bytes, goes to step 0, saves again and copies them a second time. Identifiers count up from one in each new undo, and both documents are built the same way, so the two histories should match byte for byte.

That comparison needs protection against passing on empty data. I check that the memory form's second copy is not empty and that it is smaller than the first. The size check shows that the undone records really were cut away, so the second comparison covers a truncated file and not merely a longer one. With the present StreamBytes, the file side would be two empty vectors and the comparison would fail. With the new one, it holds the file's contents at both moments.

Some comments become wrong and have to follow. The opening comment speaks only of an in-memory stream, the one above StreamBytes promises an empty vector for other streams, and the one in the temporary-folder test says the file cannot be read. That last test keeps its own checks, because it creates the undo directly with NewIniUndo(false) and does not depend on the fixture. The product code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The undo store over an in-memory stream: the stream layout byte for byte
+// The undo store over memory and over a temporary file: the stream layout byte for byte
 // (numbers, names records, step records walked backwards), what a step
 // writes, how undone records are truncated and rewritten, that restoring
 // moves the document's own section objects, and random edit sequences
@@ -19,12 +19,19 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Only an in-memory stream can be copied; any other stream gives an empty vector, so a comparison
-// against it fails instead of reading a file.
+// The whole contents of a stream, which keeps its position. An in-memory stream is copied straight
+// from its store; any other stream is read from its start, and a short read gives a short vector.
 TBytes StreamBytes(TStream* stream) {
-  auto* memory = dynamic_cast<TInMemoryStream*>(stream);
-  if (!memory) return {};
-  return TBytes(memory->Memory(), memory->Memory() + memory->GetSize());
+  if (!stream) return {};
+  if (auto* memory = dynamic_cast<TInMemoryStream*>(stream))
+    return TBytes(memory->Memory(), memory->Memory() + memory->GetSize());
+  TBytes bytes(static_cast<size_t>(stream->GetSize()));
+  const int64_t position = stream->GetPosition();
+  stream->SetPosition(0);
+  const int32_t got = stream->Read(bytes, static_cast<int32_t>(bytes.size()));
+  stream->SetPosition(position);
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
 }
 
 // Documents at different steps are compared through this saved text, so two documents match when
@@ -119,12 +126,14 @@
 
 class IniUndoTest : public ::testing::Test {
 protected:
-  // NewIniUndo(true) gives the in-memory stream that StreamBytes reads. The document is stored
+  // The history lives in memory unless the caller asks for the file form. The document is stored
   // first so the undo's pointer is valid; calling Track again drops the earlier document and undo.
-  void Track(TRef<TIniFile> document) {
+  void Track(TRef<TIniFile> document, bool inMemory = true) {
     fDocument = std::move(document);
-    fUndo = NewIniUndo(true);
+    fUndo = NewIniUndo(inMemory);
     fUndo->Document = fDocument.Get();
+    // A file that cannot be made leaves an undo without a stream, which would ignore every save.
+    ASSERT_NE(fUndo->Stream(), nullptr);
   }
   // The sections passed in are the ones the caller says changed; with none, the step records only
   // what else moved.
@@ -609,9 +618,34 @@
   EXPECT_EQ(fUndo->EditSnapshot(u"Missing"), nullptr);
 }
 
+TEST_F(IniUndoTest, TheFileFormHoldsTheSameBytesAsTheMemoryForm) {
+  // Records the same edits in the given form and copies the stream twice: with three steps
+  // written, and after a save at step 0 has cut the undone ones away.
+  auto record = [this](bool inMemory) {
+    std::vector<TBytes> copies;
+    Track(MakeDocument(3), inMemory);
+    Save();
+    IniWriteString(SectionAt(fDocument.Get(), 0), u"Text", u"one");
+    Save({SectionAt(fDocument.Get(), 0)});
+    IniSetKey(SectionAt(fDocument.Get(), 2), u"Other");
+    Save();
+    Save();
+    copies.push_back(StreamBytes(fUndo->Stream()));
+    Go(0);
+    Save();
+    copies.push_back(StreamBytes(fUndo->Stream()));
+    return copies;
+  };
+  const std::vector<TBytes> memory = record(true);
+  const std::vector<TBytes> file = record(false);
+  // The second copy must be shorter but not empty, or the comparison would not cover a cut.
+  EXPECT_FALSE(memory[1].empty());
+  EXPECT_LT(memory[1].size(), memory[0].size());
+  EXPECT_EQ(file, memory);
+}
+
 TEST(IniUndoFile, TheFileFormLivesInATemporaryFolder) {
-  // NewIniUndo(false) gives the file form, which StreamBytes cannot read; the test checks the
-  // document and the stream's size instead.
+  // NewIniUndo(false) gives the file form; the test checks the document and the stream's size.
   const TRef<TIniUndo> undo = NewIniUndo(false);
   ASSERT_NE(undo->Stream(), nullptr);
   const TRef<TIniFile> document = MakeDocument(4);
@@ -629,14 +663,23 @@
 
 // --- Random sequences against full copies ---
 
-TEST_F(IniUndoTest, RandomEditsStepsUndosAndRedosMatchFullCopies) {
+// Runs each of its tests with the in-memory stream (true) and with the temporary file (false).
+class IniUndoFormTest : public IniUndoTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, IniUndoFormTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Memory" : "File");
+                         });
+
+TEST_P(IniUndoFormTest, RandomEditsStepsUndosAndRedosMatchFullCopies) {
   // A fixed seed gives the same sequence every run, so a failure can be replayed by its round
   // number.
   std::mt19937 random(1106);
   // Gives a value from 0 to n - 1; n must be positive, which the callers ensure by checking the
   // count first.
   auto below = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
-  Track(MakeDocument(30));
+  Track(MakeDocument(30), GetParam());
+  if (HasFatalFailure()) return;
   Save();
   // copies[i] holds the expected text of step i.
   std::vector<std::string> copies{DocumentText(fDocument.Get())};
